A book card is drawn with rounded corners, but it reacts to the mouse across its whole rectangle. A left click in the empty wedge outside a corner greys the card and opens the book, although the pointer is not on it. A tap should start and finish on the card the user sees, right up to its outline, so that clicks beside the card do not navigate.

`mousePressEvent` checks only the button, so a left press anywhere in the widget sets `m_pressed` and repaints. `mouseReleaseEvent` then decides whether the tap counts with `rect().contains(event->position().toPoint())`. Both treat the card as a plain rectangle, while the `radius` constant of 12 gives it rounded corners. The wedge between each corner of the widget and the curve is therefore live, even though the card does not cover it.

Both handlers need the same test against the rounded shape, so I put it in one small helper, `onCard`, beside the constants. It builds a `QPainterPath` from the widget's rectangle and asks whether the path contains the position. The radius there is `radius + 0.5`, because the one-pixel outline is centred half a pixel inside the widget and its outer edge therefore curves half a pixel wider. Reusing the inset path that the outline is drawn along would be a mistake: a mouse position of x = 0 lies outside a path that starts at 0.5, so the leftmost column and the top row of the card would stop responding. A widget mask would be another way, but it clips painting to whole pixels and would roughen the antialiased corners.

Take a card 160 wide and 200 high. A left press and release at (1, 1) now sets `m_pressed`, passes the `rect()` check and calls `toNamed`. With `onCard`, the top-left curve has its centre at (12.5, 12.5) and a radius of 12.5, and (1, 1) is about 16.3 away from that centre, so the press is not taken and nothing opens. A click at (5, 5) is about 10.6 away, so it still opens the book, as does one at (0, 100) on the straight left edge.

A rejected press goes to `QWidget::mousePressEvent`, the path that other buttons already take. That base handler ignores the event, so the parent gets a chance to handle it. Since `m_pressed` stays false, the matching release returns early as well, even if the pointer has moved onto the card by then. In the opposite case, a press on the card released in a corner wedge still clears `m_pressed` and repaints before the position check, so the card does not stay grey; the tap is simply cancelled, like any other release off the card. The helper takes the unrounded `QPointF`, so fractional positions are compared with the curve directly.

A test should click at (1, 1) and at the opposite corner and expect no navigation, then click in the middle and on the middle of the left and top edges and expect the route to open. It should also press in the middle and release at (1, 1), expecting no navigation. The edge cases matter most, because an inset shape would pass the corner checks and still lose those pixels.

@@ -20,6 +20,16 @@
 constexpr qreal radius = 12;
 constexpr int nameHeight = 32;
 const QString defaultCover = QStringLiteral(":/assets/images/default_image.png");
+
+// Whether a position in a widget with these bounds lies on the rounded card. The one-pixel outline
+// is centred half a pixel inside the widget, so its outer edge touches the bounds and has a radius
+// half a pixel larger. Testing against that edge keeps the outermost pixels of the card active.
+bool onCard(const QRect &bounds, const QPointF &position)
+{
+    QPainterPath outerEdge;
+    outerEdge.addRoundedRect(QRectF(bounds), radius + 0.5, radius + 0.5);
+    return outerEdge.contains(position);
+}
 
 // A book without a cover address shows the bundled default cover instead of an error mark.
 PictureView *coverOf(const ColoringImage &book, QWidget *parent)
@@ -97,7 +107,9 @@
 
 void BookCard::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The widget's corners outside the rounded outline are not part of the card, so a press there
+    // is left to the parent.
+    if (event->button() != Qt::LeftButton || !onCard(rect(), event->position()))
         return QWidget::mousePressEvent(event);
     m_pressed = true;
     update();
@@ -110,7 +122,8 @@
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     update();
-    // Dragging off the card before letting go cancels the tap.
-    if (rect().contains(event->position().toPoint()))
+    // Dragging off the card before letting go, even just into a corner outside the outline, cancels
+    // the tap.
+    if (onCard(rect(), event->position()))
         Navigator::instance().toNamed(m_nextRoute, {{QStringLiteral("book_id"), m_book.id()}, {QStringLiteral("book_title"), m_book.name()}});
 }
